The key dialog tests check chords made of two keys or two mouse buttons, but no chord whose two inputs come from different devices. A player can just as well hold SHIFT and click, turn the wheel or press a joystick button, and nothing here would notice if the dialog closed too early or put the two names in the wrong order. Please cover such chords for the mouse, the wheel and the joystick. Also cover turning the wheel down, a plain click of the left, right and middle buttons, the four joystick buttons, and the "is bound by" line for MOUSE1.

The dialog accepts keys, mouse buttons, wheel turns and joystick buttons, and it can join two of them into a chord. The present tests exercise chords only within one device: `a|SHIFT` from two keys and `MOUSE3|MOUSE2` from two mouse buttons. The joystick test presses a single button with nothing else held, and the wheel test makes a single turn with nothing else held. The combination most players would reach for, a held modifier key plus a mouse or joystick input, is not pinned down.

That gap matters because the two halves of such a chord arrive through different event handlers. A key release, a mouse release and a joystick poll each have to decide whether anything is still held, and each has to take the other devices into account. A mistake there would leave both same-device chords working, so the tests as they stand would probably stay green.

The rules I can rely on are stated by the capture class. The name is the second input, then the bar, then the input held first, and the close check runs after a release and also after a wheel turn, which has no release. Neither rule makes an exception for inputs of different devices, so the expected names follow directly from the order in which a test presses things.

The wheel is the most interesting case. `Wheel(120)` on its own closes the dialog at once with `MWHEELUP`, and the comment above that test says so without any condition. When SHIFT is held, the same turn should leave the dialog open until SHIFT goes up and then give `MWHEELUP|SHIFT`. I therefore qualify the comment so that it speaks of a wheel turn alone and says what happens when a key is held.

The fixture's `Wheel` helper currently builds its event with `Qt::NoModifier` in every case. A real wheel turn under SHIFT carries `Qt::ShiftModifier`, so a chord test using the helper as it stands would send an event that no real keyboard and mouse produce together. An optional modifiers parameter that defaults to `Qt::NoModifier` solves this, and the existing `Wheel(120)` call keeps sending the event it sends today. The mouse gets a matching `Click` helper, which presses and releases one button with the given modifiers.

The SHIFT chords share one sequence: reopen, press SHIFT, give the other input, look at the label, make sure the dialog is still open, release SHIFT, and compare the name. I could write this out for every input, but the tests would then be long and the copies could drift apart. I put it in a fixture method, `ExpectChordWithShift`, which takes the expected name of the second input and a callable that performs it. A `SCOPED_TRACE` with the name tells the reader which input failed.

Take the left button as an example. The method presses SHIFT and then runs `Click(Qt::LeftButton, Qt::ShiftModifier)`. At that point the label should read `MOUSE1 with SHIFT pressed`, and `Closed()` should return an empty string because the dialog is still visible. After SHIFT is released, `Closed()` should return `MOUSE1|SHIFT`. If the mouse release handler ignored the held key, the empty-string check would fail, and if the order were reversed, the final comparison would fail.

The method also asks `IsBindableKey` about the captured name. That function is declared to accept a chord of two different known names, and a captured chord is useful only if a binding can hold it. The check costs one line and ties the dialog's result to what a binding may contain.

SHIFT should not be the held input every time, because then the tests would say nothing about a mouse button or a joystick button in the modifier role. I add one case that holds the right button and taps a, which should give `a|MOUSE2`, and one that holds the first joystick button and clicks the left button, which should give `MOUSE1|JOY1`. In both cases the test checks that the dialog stays open until the first input is released. These cannot use the SHIFT helper, so I write them out.

The single inputs need attention as well, since a chord failure is hard to read when the plain name is not checked. `Wheel(-120)` should give `MWHEELDOWN`, the counterpart of the existing `MWHEELUP` check. The left, right and middle buttons should give `MOUSE1`, `MOUSE2` and `MOUSE3`, and I check each one alone just before using it in a chord.

For the joystick, the present test sets button index 2 and expects `JOY3`. The virtual controller is created with four buttons and `kJoystickButtons` is 4, so I loop over all of them and build the name from the index plus one. Index 2 still has to give `JOY3` both as the label and as the closing name, so the present checks survive inside the loop. Index 0 now has to give `JOY1`, where an off-by-one error at the low end would show.

Each joystick step is a state change followed by `PollJoystick`, and forgetting the poll would make a test fail for the wrong reason. A small local lambda, `setButton`, does both. I keep it in that test instead of the fixture, because only that test owns an SDL joystick. The first poll that finds the joystick stays where it is, before the loop, and the code that closes and detaches the joystick still runs after the new cases.

One more gap sits in the first test. It tells the dialog that Fire binds `MOUSE1`, but the checks on the "is bound by" line cover only F1 and `a|SHIFT`, both bound by Jump. Pressing the left button there should show `MOUSE1 is bound by Fire`, and releasing it should close the dialog with `MOUSE1`. I place this right after the chord has closed, where the bound keys are still set, and I extend the comment on the setup so that it mentions Fire's key.

I deliberately leave out a third input pressed during a chord. The capture holds up to two inputs, but what happens to a third one is not something I can derive from the interface, and a test should not fix a guess. Everything I add follows from the naming order and the release rule, so it should hold with the dialog as it is.

@@ -3,8 +3,9 @@
  * button and closes with its name. The fixture opens the dialog with a prompt and sends synthetic
  * Qt key, wheel and mouse events straight to it; joystick input comes from an SDL virtual joystick
  * that PollJoystick reads. A capture ends when every held input has been released, after which the
- * dialog is hidden and Reopen starts the next capture. The last test maps raw scan codes to key
- * names without any dialog.
+ * dialog is hidden and Reopen starts the next capture. Inputs of two devices form a chord just as
+ * two keys do, so the mouse, the wheel and the joystick are also tried with SHIFT held. The last
+ * test maps raw scan codes to key names without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
         Press(key, modifiers);
         Release(key, modifiers);
     }
-    void Wheel(int delta) {
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&dialog, button, modifiers);
+        QTest::mouseRelease(&dialog, button, modifiers);
+    }
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The delta is the vertical angle in eighths of a degree; 120 is one notch of a standard
         // wheel and a positive value turns away from the user.
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&dialog, &event);
     }
@@ -58,13 +63,28 @@
     void Reopen() { dialog.open(); }
     QString Label() { return FindNamed<QLabel>(dialog, "KeyLabel")->text(); }
 
+    // Starts a capture, holds SHIFT while input() presses and releases the input called name, and
+    // expects the chord of the two, which is complete only when SHIFT goes up.
+    template <typename Input>
+    void ExpectChordWithShift(const std::string& name, Input input) {
+        SCOPED_TRACE(name);
+        Reopen();
+        Press(Qt::Key_Shift);
+        input();
+        EXPECT_EQ(Label(), QString::fromStdString(name + " with SHIFT pressed"));
+        EXPECT_EQ(Closed(), "");  // SHIFT is still held
+        Release(Qt::Key_Shift);
+        EXPECT_EQ(Closed(), name + "|SHIFT");
+        EXPECT_TRUE(IsBindableKey(dialog.CapturedKeyName()));
+    }
+
     KeyBindingDialog dialog;
 };
 
 // A key another included macro binds is named while it is held; the next capture starts afresh.
 TEST_F(KeyDialogTest, KeysChordsRepeatAndKeysWithoutAName) {
-    // Jump binds F1 and the chord a|SHIFT, which the "is bound by" line must report while they are
-    // held.
+    // Jump binds F1 and the chord a|SHIFT, and Fire binds MOUSE1; the "is bound by" line must
+    // report them while they are held.
     dialog.SetBoundKeys({{"Jump", {"F1", "a|SHIFT"}}, {"Fire", {"MOUSE1"}}});
     const auto boundBy = [this] { return FindNamed<QLabel>(dialog, "BoundByLabel")->text(); };
     EXPECT_EQ(FindNamed<QLabel>(dialog, "PromptLabel")->text(), QStringLiteral("Fire"));
@@ -89,6 +109,14 @@
     Release(Qt::Key_Shift);
     // In the chord name the key pressed last comes first and the held modifier after the bar.
     EXPECT_EQ(Closed(), "a|SHIFT");
+
+    // A bound mouse button is reported like a bound key.
+    Reopen();
+    QTest::mousePress(&dialog, Qt::LeftButton);
+    EXPECT_EQ(Label(), QStringLiteral("MOUSE1"));
+    EXPECT_EQ(boundBy(), QStringLiteral("MOUSE1 is bound by Fire"));
+    QTest::mouseRelease(&dialog, Qt::LeftButton);
+    EXPECT_EQ(Closed(), "MOUSE1");
 
     // Escape, which has no name, cancels: the dialog closes without a key. Keys without a name
     // restart the capture, and Tab is a key like any other.
@@ -133,10 +161,14 @@
     }
 }
 
-// A wheel turn closes the dialog at once, since no release follows it.
+// A wheel turn alone closes the dialog at once, since no release follows it; while a key is held
+// the dialog waits for that key, as the next test shows.
 TEST_F(KeyDialogTest, MouseButtonsAndTheWheel) {
     Wheel(120);
     EXPECT_EQ(Closed(), "MWHEELUP");
+    Reopen();
+    Wheel(-120);
+    EXPECT_EQ(Closed(), "MWHEELDOWN");
 
     Reopen();
     // Right is pressed before middle and released after it, so the dialog stays open until right
@@ -149,6 +181,31 @@
     EXPECT_EQ(Closed(), "MOUSE3|MOUSE2");
 }
 
+// The keyboard and the mouse share one capture: whichever input is held first is the modifier.
+TEST_F(KeyDialogTest, ChordsOfKeysAndMouseInputs) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } buttons[] = {{Qt::LeftButton, "MOUSE1"}, {Qt::RightButton, "MOUSE2"}, {Qt::MiddleButton, "MOUSE3"}};
+    for (const auto& b : buttons) {
+        Reopen();
+        Click(b.button);
+        EXPECT_EQ(Closed(), b.name);
+        ExpectChordWithShift(b.name, [&] { Click(b.button, Qt::ShiftModifier); });
+    }
+    ExpectChordWithShift("MWHEELUP", [this] { Wheel(120, Qt::ShiftModifier); });
+    ExpectChordWithShift("MWHEELDOWN", [this] { Wheel(-120, Qt::ShiftModifier); });
+
+    // The other way round, the mouse button is held and the key is tapped.
+    Reopen();
+    QTest::mousePress(&dialog, Qt::RightButton);
+    Tap(Qt::Key_A);
+    EXPECT_EQ(Label(), QStringLiteral("a with MOUSE2 pressed"));
+    EXPECT_EQ(Closed(), "");  // the right button is still held
+    QTest::mouseRelease(&dialog, Qt::RightButton);
+    EXPECT_EQ(Closed(), "a|MOUSE2");
+}
+
 TEST_F(KeyDialogTest, JoystickButtonsThroughSdl) {
     // A virtual game controller with no axes, four buttons and no hats; SDL returns its device
     // index, or a negative value on failure.
@@ -158,13 +215,33 @@
     ASSERT_NE(joystick, nullptr);
     Reopen();
     dialog.PollJoystick();  // finds the joystick
-    // Button index 2 is named JOY3, since joystick names count from one.
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-    dialog.PollJoystick();
-    EXPECT_EQ(Label(), QStringLiteral("JOY3"));
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
-    dialog.PollJoystick();
-    EXPECT_EQ(Closed(), "JOY3");
+    // The dialog sees a change of the virtual button only when it polls.
+    const auto setButton = [&](int button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(joystick, button, state);
+        dialog.PollJoystick();
+    };
+    for (int button = 0; button < kJoystickButtons; ++button) {
+        // Button index 2 is named JOY3, since joystick names count from one.
+        const std::string name = "JOY" + std::to_string(button + 1);
+        Reopen();
+        setButton(button, SDL_PRESSED);
+        EXPECT_EQ(Label(), QString::fromStdString(name));
+        setButton(button, SDL_RELEASED);
+        EXPECT_EQ(Closed(), name);
+        ExpectChordWithShift(name, [&] {
+            setButton(button, SDL_PRESSED);
+            setButton(button, SDL_RELEASED);
+        });
+    }
+
+    // A held joystick button is the modifier of a mouse click.
+    Reopen();
+    setButton(0, SDL_PRESSED);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(Label(), QStringLiteral("MOUSE1 with JOY1 pressed"));
+    EXPECT_EQ(Closed(), "");  // the joystick button is still held
+    setButton(0, SDL_RELEASED);
+    EXPECT_EQ(Closed(), "MOUSE1|JOY1");
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(device);
     // SDL leaves the signals alone, so that a SIGTERM still ends Korvex.
